The DOS host tests keep going with a handle after the open, create or replacement call that should have supplied it has failed. They then write to or close a handle they do not own, possibly standard input. The discarded-replacement check can even report "ok" when no replacement was ever started. A file the checks need may also fail to be made without any report, and a failed read looks like an empty file. Use a handle only after the call that gives it succeeds, finish what was started, and report these failures, so that verdicts can be trusted. Passing runs should print what they print today.

The weakness is in how these tests treat a handle when the call that should fill it does not succeed. `MakeFile` starts with `Handle handle = 0`, calls `CreateTruncate` without looking at its result, and goes straight on to `WriteBytes` and `CloseFile`. If the create fails and leaves the handle alone, both calls act on handle 0.

Handle 0 is not a harmless placeholder on DOS. `platform/dos_codes.h` says that DOS keeps handles 0 to 4 for its standard devices, so 0 is standard input. Closing it frees that number, and a later open would probably receive it, because DOS hands out the lowest free handle. One failed create could therefore disturb checks that have nothing to do with it.

`CheckPlainFiles` has the same pattern in another form. The open is the first term of a `&&` chain, so the write or seek is rightly skipped when it fails, but `CloseFile(handle)` comes after the chain and runs regardless. What it closes then is whatever number the variable holds, which may be 0, a handle already closed by an earlier block, or anything the host left there on failure. The seam promises an error number from a failed open, not a usable handle.

The most serious case is the discarded replacement, because there the verdict itself can be wrong. The result of `BeginReplacement("KEEP.DAT", handle)` is dropped. Suppose it returns 5 and makes no new file. The present lines still write "new!" to a handle they were never given and discard it. Then `KEEP.$$$` does not exist, `KEEP.DAT` still reads as the 3 bytes "old", and the check prints "ok a discarded replacement leaves the record and no new file". Nothing was replaced and nothing was discarded.

With the new lines, the same failure makes `begun` false, so `filled` is false too, neither `WriteBytes` nor `DiscardReplacement` is called, and the check prints FAIL. I also require the write to return 0 with `written` equal to 4. Discarding a replacement that never took any content would prove very little, and the present lines ignore that result as well.

The loop over `kRows` does report a failed `BeginReplacement`, but then it calls `WriteBytes` and `CommitReplacement` on the handle anyway. I keep the result in `begun` and do the write and the commit only when it is true. If it is false, `committed` stays false and the second check fails without touching any handle. I leave the write's own result unchecked there, because the comparison of the record with "new!" already catches a short or failed write.

The `NUL` case has the opposite fault. Its single chain ends with `CommitReplacement`, so if `IsCharacterDevice` says no or the write fails, the replacement that was started is never finished and its handle stays open. I split the chain so that `CommitReplacement` runs whenever the start succeeded, and its result is combined with what came before. The check still passes on exactly the same conditions.

For `MakeFile` I have to decide what a failure should do. Returning a bool would make every caller test it, and a caller that forgot would bring the silence back. Reporting through `Expect(false, ...)` inside the helper covers each call and raises the failure count. The path goes in front of the verdict, as the replacement loop already does with its record names.

Take `MakeFile("PLAIN.DAT", "0123456789", 10)` with a create that returns 5 and leaves the handle at 0. Today, ten bytes are sent to handle 0, handle 0 is closed, and nothing is said. With the change there is no write and no close, and the output has "PLAIN.DAT: FAIL a file the checks need is made". The later checks on that file will probably fail as well, but the first FAIL line now names the cause. A write that returns 0 with fewer bytes than asked is reported the same way, since the seam allows a short count on a full disk.

`MakeFile` must still close the handle when its write fails, so the close sits inside the branch for a successful create and does not depend on the write. I put the `CloseFile` comparison first in its `&&` expression for that reason: with the operands the other way round, a failed write would skip the close. The `NUL` case needs the same operand order for `CommitReplacement`.

`ReadAll` says it returns -1 when the file cannot be read, but it applies that only to the open. If `ReadBytes` fails and leaves `got` at 0, the function returns 0, which is also what an empty file gives. The callers here compare against 3 or 4, so no verdict is wrong today, but the comment is untrue and a future check for an empty file would be misled. The new lines remember whether the read succeeded, close the handle in either case, and return -1 after a failed read.

I considered a small guard type that closes the handle in its destructor. It would suit the plain opens, but replacements end through `CommitReplacement` or `DiscardReplacement`, whose results matter or whose choice is the very thing under test. An `opened` or `begun` flag beside each call handles both kinds in the plain style these functions already use, so I prefer it. In `CheckPlainFiles`, one `opened` variable is assigned anew before each block, so it always describes the latest open.

On a host that behaves, nothing visible should change. The calls still happen in the same order with the same open modes, positions and contents, the existing check names stay as they are, and `MakeFile` prints only when something goes wrong. The one small shift is that in the replacement loop `BeginReplacement` and `CommitReplacement` each run before the record's name is printed instead of after it, which leaves the output text the same. The checks still expect position 4 after the cut and 70001 after the far write.

What has to be pinned down is mostly the failure side, which a normal run in an empty directory does not reach. The useful cases are a start of replacement that fails for `KEEP.DAT`, which must give FAIL and not "ok", and a create that fails in `MakeFile`, which must give one named failure and leave handle 0 alone. A read-only file already in place under those names would probably provoke both. A normal run should still end with no failures, and that remains to be confirmed in DOSBox.

@@ -54,12 +54,21 @@
   return segment;
 }
 
+// Makes a file the checks need; one that cannot be made whole counts as a
+// failure of its own.
 void MakeFile(const char* path, const char* text, uint16_t length) {
   Handle handle = 0;
   uint16_t written = 0;
-  lmt::host::CreateTruncate(path, handle);
-  lmt::host::WriteBytes(handle, text, length, written);
-  lmt::host::CloseFile(handle);
+  bool made = lmt::host::CreateTruncate(path, handle) == 0;
+  if (made) {
+    made = lmt::host::WriteBytes(handle, text, length, written) == 0 && written == length;
+    made = lmt::host::CloseFile(handle) == 0 && made;
+  }
+  if (!made) {
+    Say(path);
+    Say(": ");
+    Expect(false, "a file the checks need is made");
+  }
 }
 
 bool Exists(const char* path) {
@@ -78,9 +87,9 @@
     return -1;
   }
   uint16_t got = 0;
-  lmt::host::ReadBytes(handle, buffer, size, got);
+  bool good = lmt::host::ReadBytes(handle, buffer, size, got) == 0;
   lmt::host::CloseFile(handle);
-  return static_cast<int16_t>(got);
+  return good ? static_cast<int16_t>(got) : static_cast<int16_t>(-1);
 }
 
 void MakeFolder(const char* path) {
@@ -164,33 +173,45 @@
 
   MakeFile("PLAIN.DAT", "0123456789", 10);
   uint16_t written = 99;
-  bool refused = lmt::host::OpenExisting("PLAIN.DAT", 0x40, handle) == 0 &&
-                 lmt::host::WriteBytes(handle, "x", 1, written) == 5 && written == 0;
-  lmt::host::CloseFile(handle);
+  // Only a handle that an open gave is closed: 0 is the standard input.
+  bool opened = lmt::host::OpenExisting("PLAIN.DAT", 0x40, handle) == 0;
+  bool refused =
+      opened && lmt::host::WriteBytes(handle, "x", 1, written) == 5 && written == 0;
+  if (opened) {
+    lmt::host::CloseFile(handle);
+  }
   Expect(refused, "the open-mode byte reaches DOS: a read-only open refuses writes");
 
   uint32_t position = 0;
-  bool cut = lmt::host::OpenExisting("PLAIN.DAT", 0x42, handle) == 0 &&
-             lmt::host::SeekTo(handle, SeekOrigin::Start, 4, position) == 0 && position == 4 &&
-             lmt::host::WriteBytes(handle, "", 0, written) == 0 &&
+  opened = lmt::host::OpenExisting("PLAIN.DAT", 0x42, handle) == 0;
+  bool cut = opened && lmt::host::SeekTo(handle, SeekOrigin::Start, 4, position) == 0 &&
+             position == 4 && lmt::host::WriteBytes(handle, "", 0, written) == 0 &&
              lmt::host::SeekTo(handle, SeekOrigin::End, 0, position) == 0 && position == 4;
-  lmt::host::CloseFile(handle);
+  if (opened) {
+    lmt::host::CloseFile(handle);
+  }
   Expect(cut, "a write of no bytes ends the file at the position");
 
   // Positions beyond 64 KiB need both halves of the distance.
-  bool far = lmt::host::OpenExisting("PLAIN.DAT", 0x02, handle) == 0 &&
-             lmt::host::SeekTo(handle, SeekOrigin::Start, 70000, position) == 0 &&
+  opened = lmt::host::OpenExisting("PLAIN.DAT", 0x02, handle) == 0;
+  bool far = opened && lmt::host::SeekTo(handle, SeekOrigin::Start, 70000, position) == 0 &&
              position == 70000 && lmt::host::WriteBytes(handle, "z", 1, written) == 0 &&
              lmt::host::SeekTo(handle, SeekOrigin::End, 0, position) == 0 && position == 70001;
-  lmt::host::CloseFile(handle);
+  if (opened) {
+    lmt::host::CloseFile(handle);
+  }
   Expect(far, "seeks and sizes beyond 64 KiB");
 
-  bool device =
-      lmt::host::OpenExisting("NUL", 0x01, handle) == 0 && lmt::host::IsCharacterDevice(handle);
-  lmt::host::CloseFile(handle);
-  bool file =
-      lmt::host::OpenExisting("PLAIN.DAT", 0, handle) == 0 && !lmt::host::IsCharacterDevice(handle);
-  lmt::host::CloseFile(handle);
+  opened = lmt::host::OpenExisting("NUL", 0x01, handle) == 0;
+  bool device = opened && lmt::host::IsCharacterDevice(handle);
+  if (opened) {
+    lmt::host::CloseFile(handle);
+  }
+  opened = lmt::host::OpenExisting("PLAIN.DAT", 0, handle) == 0;
+  bool file = opened && !lmt::host::IsCharacterDevice(handle);
+  if (opened) {
+    lmt::host::CloseFile(handle);
+  }
   Expect(device && file, "a device is told from a disk file");
 }
 
@@ -211,15 +232,19 @@
     MakeFile(row.record, "old", 3);
     Handle handle = 0;
     uint16_t written = 0;
+    bool begun = lmt::host::BeginReplacement(row.record, handle) == 0;
     Say(row.record);
     Say(": ");
-    Expect(lmt::host::BeginReplacement(row.record, handle) == 0 && Exists(row.fresh),
-           "the new content is written beside the record as $$$");
-    lmt::host::WriteBytes(handle, "new!", 4, written);
+    Expect(begun && Exists(row.fresh), "the new content is written beside the record as $$$");
+    bool committed = false;
+    if (begun) {
+      lmt::host::WriteBytes(handle, "new!", 4, written);
+      committed = lmt::host::CommitReplacement(handle) == 0;
+    }
     char content[8];
     Say(row.record);
     Say(": ");
-    Expect(lmt::host::CommitReplacement(handle) == 0 && !Exists(row.fresh) &&
+    Expect(committed && !Exists(row.fresh) &&
                ReadAll(row.record, content, sizeof content) == 4 && Same(content, "new!", 4),
            "a commit puts the new content in the record's place");
   }
@@ -228,18 +253,24 @@
   Handle handle = 0;
   uint16_t written = 0;
   char content[8];
-  lmt::host::BeginReplacement("KEEP.DAT", handle);
-  lmt::host::WriteBytes(handle, "new!", 4, written);
-  lmt::host::DiscardReplacement(handle);
-  Expect(!Exists("KEEP.$$$") && ReadAll("KEEP.DAT", content, sizeof content) == 3 &&
+  // The record also stays whole when nothing was begun, so that is no pass.
+  bool begun = lmt::host::BeginReplacement("KEEP.DAT", handle) == 0;
+  bool filled =
+      begun && lmt::host::WriteBytes(handle, "new!", 4, written) == 0 && written == 4;
+  if (begun) {
+    lmt::host::DiscardReplacement(handle);
+  }
+  Expect(filled && !Exists("KEEP.$$$") && ReadAll("KEEP.DAT", content, sizeof content) == 3 &&
              Same(content, "old", 3),
          "a discarded replacement leaves the record and no new file");
 
   Expect(lmt::host::BeginReplacement("A.B", handle) == 5, "a folder is not replaced: 5");
-  bool inPlace = lmt::host::BeginReplacement("NUL", handle) == 0 &&
-                 lmt::host::IsCharacterDevice(handle) &&
-                 lmt::host::WriteBytes(handle, "x", 1, written) == 0 &&
-                 lmt::host::CommitReplacement(handle) == 0;
+  begun = lmt::host::BeginReplacement("NUL", handle) == 0;
+  bool inPlace = begun && lmt::host::IsCharacterDevice(handle) &&
+                 lmt::host::WriteBytes(handle, "x", 1, written) == 0;
+  if (begun) {
+    inPlace = lmt::host::CommitReplacement(handle) == 0 && inPlace;
+  }
   Expect(inPlace, "a device is written in place");
 }
 
